On the small file system, the test of the five writers accepts any run that exits with status 1 and leaves the old file alone. A writer that stops for an unrelated reason, before writing anything, passes too. Each of these runs should also have to report its write error and not claim completion. When a check fails, its message should name the writer, not the input path.

The loop over `writers` in the small file system test checks three things after each run: the status is 1, `/out` still equals `old`, and the folder holds one file. None of them says why the run failed. A converter that refuses its input or can't create its output also ends with 1, keeps the old file and leaves nothing behind. The case this test exists for, a disk that fills while the output is written, is therefore not established by what it checks.

The failure labels have a fault as well. The loop pushes the input and output names onto `args` and then prints `args[1]`. That is the engine option for `{"-com", "-opt"}`, but for `{"-com"}` and `{"-dec"}` it is the input path. A failed content check on plain `-com` is then labelled with the path of `in.iso` alone, and the writer isn't named at all. The small function `writer_name` builds the label from the case's own arguments, so the same check says `-com`, and `-dec -opt` is still named in full.

`expect_write_failure` already makes the missing checks for `/dev/full`: status, the time line, no "completed", and a last message that is an index write error, a failed close or a block's write error. I prefer giving it an output name over copying those checks into the loop, because two copies of the accepted messages could drift apart. The new parameter comes last and defaults to `/dev/full`, so existing calls keep their meaning. The close message has to follow the output name too, since its text contains that name. The loop then uses `full_disk_case`, whose `decompress` flag replaces the comparison of `args[0]` with `-dec` and also applies the rule that a decompressor never reports an index error.

Take a run whose last message is "Can't create" plus a name, with status 1. Under the present lines, all three checks pass. Under the new ones, `block_number` gives -1 and neither fixed message matches, so the check fails and shows that last message. A run that ends with "block 508 : Write error" gives 508, which is below the 1000 blocks passed in, and is accepted provided the status, the time line and the absence of "completed" also hold. The number 508 is only an example here. I don't pin an exact block on this disk, because a partial write before the disk is full may make the named block depend on how the engine hands out its data.

The old content still has to be written before every run, and the content and leftover-file checks stay in the loop, because they make no sense for a device. The converter's engines share their error reporting whatever the output is, so the messages accepted for `/dev/full` should probably hold for a regular file as well. The time line probably comes from the driver in both cases. The test still needs root to mount the disk, so the stricter checks take effect only where that is possible.

@@ -17,26 +17,33 @@
 namespace fs = std::filesystem;
 using engine_helpers::mixed_image;
 
-// One writer run on /dev/full: the arguments before the names, and whether it decodes.
+// One writer run on a full disk: the arguments before the names, and whether it decodes.
 struct full_disk_case {
     std::vector<std::string> args;
     bool decompress;
 };
 
-// Runs one writer with /dev/full as output and checks its message and status.
-void expect_write_failure(const full_disk_case& c, const std::string& input, size_t blocks) {
+// Returns the writer's arguments as the failure messages name it.
+std::string writer_name(const full_disk_case& c) {
+    return c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+}
+
+// Runs one writer with an output that can't take its `blocks` blocks and checks its
+// message and status.
+void expect_write_failure(const full_disk_case& c, const std::string& input, size_t blocks,
+                          const std::string& output = "/dev/full") {
     std::vector<std::string> args = c.args;
     args.push_back(input);
-    args.push_back("/dev/full");
+    args.push_back(output);
     RunResult r = run_vellicor(args);
     tail_line t = engine_tail(r.out);
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + " on " + input;
+    std::string what = writer_name(c) + " on " + input;
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
     EXPECT_TRUE(t.time_line) << what;
     EXPECT_EQ(r.out.find("completed"), std::string::npos) << what << ": a failed write was reported as done";
     long b = block_number(t.message, "block %lu : Write error");
     bool index_error = t.message == "Index write error";
-    bool close_error = t.message == "Can't close /dev/full";
+    bool close_error = t.message == "Can't close " + output;
     EXPECT_TRUE(index_error || close_error || (b >= 0 && static_cast<size_t>(b) < blocks))
         << what << ": last message '" << t.message << "'";
     EXPECT_FALSE(c.decompress && index_error) << what;
@@ -185,16 +192,14 @@
     write_file(dir + "/in.iso", img);
     ASSERT_EQ(run_native_vellicor({"-com", dir + "/in.iso", dir + "/in.cso"}).status, 0);
     std::string old = text_bytes(300000, 3);
-    const std::vector<std::vector<std::string>> writers = {
-        {"-com"}, {"-com", "-opt"}, {"-com", "-MT"}, {"-dec"}, {"-dec", "-opt"}};
-    for (auto args : writers) {
+    const full_disk_case writers[] = {{{"-com"}, false}, {{"-com", "-opt"}, false},
+                                      {{"-com", "-MT"}, false}, {{"-dec"}, true},
+                                      {{"-dec", "-opt"}, true}};
+    for (auto& c : writers) {
         write_file(disk.path + "/out", old);
-        args.push_back(dir + (args[0] == "-dec" ? "/in.cso" : "/in.iso"));
-        args.push_back(disk.path + "/out");
-        RunResult r = run_vellicor(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << "\n" << r.out;
-        EXPECT_TRUE(read_file(disk.path + "/out") == old) << args[1];
-        EXPECT_EQ(snapshot(disk.path).size(), 1u) << args[1] << ": the temporary file was left";
+        expect_write_failure(c, dir + (c.decompress ? "/in.cso" : "/in.iso"), 1000, disk.path + "/out");
+        EXPECT_TRUE(read_file(disk.path + "/out") == old) << writer_name(c);
+        EXPECT_EQ(snapshot(disk.path).size(), 1u) << writer_name(c) << ": the temporary file was left";
     }
     // A log on the disk, once it is full: its only write is the last flush, which fails.
     write_file(disk.path + "/scan.log", "the user's old log");
